The squad command tests leave several promises about the issuer of an order unchecked. No case covers an issuer without a unit, or a nearby bot staying deaf once the game is over. The voice-over table is checked only for a local human, so a bot could speak a wrong line or light a status display. A bot's follow order is tried only from a vehicle, and group sizes only with followers on foot. Please cover these cases, along with the silent leave order on foot, so that a regression in any of them fails a test.

I start from the test that mixes two subjects, GroupSizesAndABotsFollowOrderFromAVehicle. Its second half installs sShoutObserver, puts bots[0] into a hover and shouts a kFollow order through AIShoutOrder with chance 1.0f. It then expects the seen order to be kBoard with the hover as its object. That is the only follow order in those lines, so they show that the conversion happens, but not that it depends on the vehicle.

A concrete input makes the weakness plain. Suppose AIShoutOrder turned every follow order into a board order, whether or not the bot is riding. The present lines would still see kBoard and the hover, and would pass. With a follow order from a bot on foot beside it, the first recorded order has to be kFollow with the soldier as its object, so that same mistake fails immediately.

The single static variable seen is also a weak recorder. It keeps the last order only, and the case of a chance below every draw has to reset it and then check that its character is still null. A vector of shouted orders is simpler to reason about: four calls to AIShoutOrder, one of them with chance -1.0f, must leave exactly three entries. The size check replaces the null check and also catches an order that is shouted twice.

I therefore give the bot's own orders a test of their own. The bot shouts a follow order on foot, then a follow order and a hold order from the hover, and then the same hold with the chance that no draw can meet. The expected record is kFollow naming the soldier, kBoard naming the hover, and kHold naming nothing. The hold entry matters because it shows that riding alone does not rewrite an order.

The order of the clean-up in that test is deliberate. The observer is removed and the bot leaves the vehicle before the ASSERT_EQ on the number of orders. A failing ASSERT_EQ returns from the test body at once, and I do not want it to leave a global observer installed, or a character pointing at a seat whose unit is about to be destroyed.

The other half of the old test is about GetGroupSize. SquadCommands documents the result as 1 plus the characters whose current unit follows the leader, and it describes the controllable a character acts through as the remote unit, else the vehicle position, else the own unit. A follower sitting in a vehicle is where these definitions meet, so that is the case worth adding there.

The numbers are easy to work out. Both followers have had their targets cleared, so the leader's group is 1 again. I put bots[1] into a hover and let only the soldier he left follow the leader: the group must stay 1. Code that looked at his own unit would answer 2. When the hover's driver position follows the leader too, the group must be 2. Code that counted following positions instead of characters would answer 3.

UnitFor makes the character's unit the one it has just built, so bots[1] has to be given his soldier back before he takes the hover as his vehicle. Otherwise his own unit and his vehicle position would be the same controllable, and the case would distinguish nothing. The old conversion test already did the same for bots[0]. Afterwards the follow targets are cleared and the vehicle is dropped, in keeping with how the test treats a and b.

The voice-over test has a table of context, type, slot and arrow, and it drives the table for a human whom the localCharacter hook names as local. The table describes slots, and a slot has both a local and a third-person line. A bot should therefore speak the third-person line of the same slot. If the implementation had one wrong index in the third-person half, for example in a turret slot, the local loop could not notice it.

I reuse the same cases array for the bot instead of writing a second table. A copy could drift from the first one, while sharing it states the rule directly: same slot, other half. For the kInTurret hold with slot 10 the loop expects exactly the hash of "third_10" in played, and for a silent row it expects played to be empty. Comparing the whole vector covers both situations without a branch that skips the remaining checks.

The bot loop also expects shownContext and shownArrow to stay at -1. The status display belongs to a local human issuer, so no bot order may reach the showOrder hook. I choose a bot and not a second human on purpose. Whether a human counts as local can depend on the session as well as on the joystick hook, whereas a bot is excluded under either reading. He gets a soldier and a controller before the joystickIndex and localCharacter hooks are set, so building him does not depend on them.

I also add a row for type 5 on foot, with slot -1 and arrow -1. A leave order makes no sense for an issuer who is already on foot, and the table should say that it is silent. The arrow expectation follows the other silent rows, such as type 3 in a turret: where there is no line, nothing is shown. Because both loops run over the table, the row counts for the local human and for the bot.

Last come the conditions for an order to do anything. ShoutOrder is documented to do nothing once the game is over or without the issuer's unit. The check that stands just before the new test only asks that played is empty, which says nothing about delivery. The new test takes a bot 5 m from the human, well within reach, and checks both the mailbox and played, first with the human's unit taken away and then with isGameOver answering true.

Two negative checks alone could pass for a bad reason, such as a listener who never hears anything. So the test ends by shouting the same hold order with the unit restored and the game running, and expects the bot to have a squad command event and exactly one sound to have played. The unit pointer is put back straight after the first shout, because the fixture probably releases the human's controller through his unit when the test ends. No production code has to change for any of this.

@@ -217,6 +217,29 @@
   SquadCommands::SquadCommandOrder late(SquadCommands::kHold, &human, {});
   SquadCommands::ShoutOrder(late);
   EXPECT_TRUE(played.empty());
+}
+
+// An order needs its issuer's unit and a running game: without either no bot hears it and no
+// voice sounds. With both, the same bot hears the same order.
+TEST_F(AiSquadCommands, AnOrderNeedsItsIssuersUnitAndARunningGame) {
+  std::vector<Character*> bots = Bots(1);
+  UnitController& ear = Drive(*UnitFor(*bots[0], "EntitySoldier", 5, 1).driver);
+  Character& human = Human();
+  SquadCommands::SquadCommandOrder hold(SquadCommands::kHold, &human, {});
+  Controllable* unit = human.GetUnit();
+  human.SetUnit(nullptr);
+  SquadCommands::ShoutOrder(hold);
+  human.SetUnit(unit);
+  EXPECT_FALSE(ear.IsSquadCommandEvent());
+  EXPECT_TRUE(played.empty());
+  GameHooks::isGameOver = [] { return true; };
+  SquadCommands::ShoutOrder(hold);
+  EXPECT_FALSE(ear.IsSquadCommandEvent());
+  EXPECT_TRUE(played.empty());
+  GameHooks::isGameOver = [] { return false; };
+  SquadCommands::ShoutOrder(hold);
+  EXPECT_TRUE(ear.IsSquadCommandEvent());
+  EXPECT_EQ(played.size(), 1u);
 }
 
 // A turret gunner's order goes to the other AI positions of his vehicle only.
@@ -253,6 +276,8 @@
   };
   SquadCommands::SetHooks(hooks);
   Character& human = Human();
+  Character& bot = *Bots(1).front();
+  Drive(*UnitFor(bot, "EntitySoldier", 5, 1).driver);
   GameHooks::joystickIndex = [](int player) { return player == 0 ? 0 : -1; };
   static Character* local = &human;
   GameHooks::localCharacter = [](int viewport) { return viewport == 0 ? local : nullptr; };
@@ -269,6 +294,7 @@
       {SquadCommands::kInVehicle, 4, 3, 2},  {SquadCommands::kInVehicle, 5, 4, 3},
       {SquadCommands::kInTurret, 1, 9, 3},   {SquadCommands::kInTurret, 2, 10, 1},
       {SquadCommands::kInTurret, 3, -1, -1}, {SquadCommands::kInTurret, 5, 12, 3},
+      {SquadCommands::kOnFoot, 5, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.context << "/" << c.type);
@@ -286,6 +312,21 @@
     EXPECT_EQ(played[0], VekHash(("local_" + std::to_string(c.slot)).c_str()).Get());
     EXPECT_EQ(shownContext, c.context);
     EXPECT_EQ(shownArrow, c.arrow);
+  }
+
+  // A bot speaks the third-person line of the same slot, and no status display shows his order.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bot " << c.context << "/" << c.type);
+    played.clear();
+    shownContext = shownArrow = -1;
+    SquadCommands::SquadCommandOrder order(static_cast<SquadCommands::SquadCommandType>(c.type),
+                                           &bot, {});
+    SquadCommands::DoVO(order, c.context);
+    std::vector<uint32_t> expected;
+    if (c.slot >= 0) expected.push_back(VekHash(("third_" + std::to_string(c.slot)).c_str()).Get());
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(shownContext, -1);
+    EXPECT_EQ(shownArrow, -1);
   }
 
   // A local line of kind 3 plays without flag 0x40 this once; its properties keep the flag.
@@ -310,9 +351,9 @@
   local = &human;
 }
 
-// A lone unit's group is itself; followers count; a bot's follow order from a vehicle becomes
-// a board order for that vehicle.
-TEST_F(AiSquadCommands, GroupSizesAndABotsFollowOrderFromAVehicle) {
+// A lone unit's group is itself; followers count, each by the position his character acts
+// through.
+TEST_F(AiSquadCommands, GroupSizesCountTheFollowersByTheirCurrentPosition) {
   std::vector<Character*> bots = Bots(3);
   SquadUnit& leader = UnitFor(*bots[0], "EntitySoldier", 0, 1);
   EXPECT_EQ(SquadCommands::GetGroupSize(&leader), 1);
@@ -325,22 +366,49 @@
   a.driver->SetFollowTarget({});
   b.driver->SetFollowTarget({});
 
-  static SquadCommands::SquadCommandOrder seen;
-  SquadCommands::sShoutObserver = [](const SquadCommands::SquadCommandOrder& o) { seen = o; };
-  SquadUnit& hover = UnitFor(*bots[0], "EntityHover", 0, 1);
-  bots[0]->SetUnit(leader.driver.get());
-  bots[0]->SetVehicle(hover.driver.get());
-  SquadCommands::SquadCommandOrder follow(SquadCommands::kFollow, bots[0], &leader);
-  SquadCommands::AIShoutOrder(follow, 1.0f);
-  EXPECT_EQ(seen.type, SquadCommands::kBoard);
-  EXPECT_EQ(seen.object.Get(), &hover);
+  // In a vehicle his position there counts, not the unit he left, and he counts once.
+  SquadUnit& hover = UnitFor(*bots[1], "EntityHover", 6, 1);
+  bots[1]->SetUnit(a.driver.get());
+  bots[1]->SetVehicle(hover.driver.get());
+  a.driver->SetFollowTarget(&leader);
+  EXPECT_EQ(SquadCommands::GetGroupSize(&leader), 1);
+  hover.driver->SetFollowTarget(&leader);
+  EXPECT_EQ(SquadCommands::GetGroupSize(&leader), 2);
+  a.driver->SetFollowTarget({});
+  hover.driver->SetFollowTarget({});
+  bots[1]->SetVehicle(nullptr);
+}
+
+// A bot's follow order becomes a board order for his vehicle when he rides in one; on foot it
+// stays as it is, and so does his hold order from the vehicle.
+TEST_F(AiSquadCommands, ABotsFollowOrderBecomesABoardOrderOnlyFromAVehicle) {
+  static std::vector<SquadCommands::SquadCommandOrder> shouted;
+  shouted.clear();
+  SquadCommands::sShoutObserver = [](const SquadCommands::SquadCommandOrder& o) {
+    shouted.push_back(o);
+  };
+  Character& bot = *Bots(1).front();
+  SquadUnit& hover = UnitFor(bot, "EntityHover", 0, 1);
+  SquadUnit& soldier = UnitFor(bot, "EntitySoldier", 0, 1);
+  Drive(*soldier.driver);
+  SquadCommands::SquadCommandOrder onFoot(SquadCommands::kFollow, &bot, &soldier);
+  SquadCommands::AIShoutOrder(onFoot, 1.0f);
+  bot.SetVehicle(hover.driver.get());
+  SquadCommands::SquadCommandOrder riding(SquadCommands::kFollow, &bot, &soldier);
+  SquadCommands::AIShoutOrder(riding, 1.0f);
+  SquadCommands::SquadCommandOrder hold(SquadCommands::kHold, &bot, {});
+  SquadCommands::AIShoutOrder(hold, 1.0f);
   // A chance below every draw shouts nothing.
-  seen = {};
-  SquadCommands::SquadCommandOrder again(SquadCommands::kHold, bots[0], {});
-  SquadCommands::AIShoutOrder(again, -1.0f);
-  EXPECT_EQ(seen.character, nullptr);
+  SquadCommands::AIShoutOrder(hold, -1.0f);
   SquadCommands::sShoutObserver = nullptr;
-  bots[0]->SetVehicle(nullptr);
+  bot.SetVehicle(nullptr);
+  ASSERT_EQ(shouted.size(), 3u);
+  EXPECT_EQ(shouted[0].type, SquadCommands::kFollow);
+  EXPECT_EQ(shouted[0].object.Get(), &soldier);
+  EXPECT_EQ(shouted[1].type, SquadCommands::kBoard);
+  EXPECT_EQ(shouted[1].object.Get(), &hover);
+  EXPECT_EQ(shouted[2].type, SquadCommands::kHold);
+  EXPECT_EQ(shouted[2].object.Get(), nullptr);
 }
 
 }  // namespace
